`generateCanyon` accepts a `rimClips` option, on by default, that promises collision-only walls above the rim so nobody can leave the level over its walls. The option has no effect today: the world file carries the same collision tree whether it is on or off.

With `rimClips` on, the BSP section should include those walls, and the reported tree statistics and warnings should describe that tree. Baked lighting and object placement must not react to the invisible walls. A rim wall that strays into the canyon floor should be reported as a warning. With the option off, the world should stay as it is.

`CanyonOptions` has two switches, and `rimClips` is the one that does nothing. In `generateCanyon`, the compiler receives `compilerSources(mesh.polygons())` and nothing else, and the text ends with `bspSection(tree.root())` for that same tree. Everything in the collision section is therefore also drawn. A player who gets on top of the rim meets no barrier there, although the option, which defaults to true, says there is one.

The pieces for a fix already exist. `addRimClips` is declared beside the wall and structure builders, and it fills a vector of `SourcePolygon`, which is exactly what `compileBsp` takes. What is missing is the step that joins those polygons to the drawn ones and writes the resulting tree.

The obvious move is to append the clips to the sources before the existing `compileBsp` call. I reject it because `tree` does more than end up in the file. The `LightBaker` gets a pointer to it and traces occlusion through it, so walls that reach up to the sky behind the rim would darken vertices, and players would see shadows with nothing to cast them. `groundAt` also traces from y = 200 down to y = -200 and takes the highest hit, so a clip crossed on the way down would count as ground.

Filtering the clips out of query results is not an option either. A `TraceHit` holds a distance, a point and a plane, and nothing that says which polygon was hit. So I keep two trees: `tree` stays the tree of the drawn polygons and keeps serving the light and the placement, and a second root, `clippedRoot`, is compiled from the drawn polygons plus the clips and is used only when the BSP section is written. The price is more compile work in an offline generator, which I accept in exchange for a clear separation.

The sources are needed twice now, so I name them once in `generateCanyon` and pass a copy to a new helper, `compileWithRimClips`. The helper appends the clips after the drawn polygons. If the warnings refer to polygons by position, which is probable, the positions of the drawn ones stay the same.

Statistics and warnings need some care. `out.bsp` should describe the tree that is in the file, so the helper overwrites it with the statistics of the second compile. The second compile sees every drawn polygon again, so it would warn about the same degenerate polygon a second time. For that reason the helper replaces `out.warnings` instead of appending to it.

Suppose the mesh has 400 polygons, one of them without area, and there are 20 usable clips. Under the present lines, with `rimClips` true, `out.bsp.inputPolygons` is 400, there is one warning, and the file holds the tree of the drawn polygons only. Under the new lines `inputPolygons` is 420, there is still one warning for the degenerate polygon, and the file holds the tree with the clips. With `rimClips` false, the count is 400 and the text is what it is today.

The second compile can also fail, since `compileBsp` refuses trees that are too deep or cut too often. Writing its missing root would leave the world with no tree at all, which is far worse than a world without clips. In that case the helper adds one warning that says the rim clips are left out, followed by the compiler's error, and returns null. The final line then falls back to `tree.root()`, and the statistics and warnings of the first compile still stand, so they still match what is written.

If the drawn polygons alone cannot be compiled, there is little point in trying again with more of them. I call the helper only when `compiled.ok()` holds, so that case behaves as it does now: the error goes into the warnings and the section is written for an empty tree. `ok()` looks only at the error string, so asking after the root has been moved into `tree` is safe.

Invisible walls bring a failure that drawn ones do not have. If a change to the canyon's shape lets a clip stray over the floor, the player stops at nothing, and no look at the world would explain why. The generator knows the floor, so it can check this cheaply. I compile the clips alone into a small tree and walk the middle of the canyon with it, one unit above the floor. `openEnd` is 150 and `cellZ` is 5, so the walk starts at z = 140 and takes its last step from z = -135 to z = -140. At each station it also looks sideways, to 0.9 of `halfWidth` on both sides.

As an example, take a clip that lies straight across the floor at z = 57. Today nothing would report it, because clips never enter the world. Under the new lines the segment from z = 60 to z = 55 crosses it, and the warning says that a rim clip stands inside the canyon near z = 60. The sideways segments stay at their own z and miss it, so there is one warning. A clip running lengthwise over the floor gives one warning per station it affects, which also shows how far it reaches.

The check uses a tree of the clips alone because the full tree also holds drawn arches, ramps and boulders, and a hit on one of those says nothing about clips. Stopping at 0.9 of the half width keeps the test away from the wall line, and the clips are meant to stand behind that. The check samples the floor and is no proof: a small clip that fits between the stations and away from the middle line could pass. It only warns and leaves the clips in place, because dropping them silently would hide the mistake.

The default world changes, and that is the purpose: its BSP section gains the clip polygons and the splits they cause. The entity blocks come from `mesh`, `terrain` and queries on `tree`, none of which know about the clips, so I expect the text before the BSP section to be identical with the option on and off. The unit tests already compare a rebuilt world with the unclipped text, and that text comes from the same single compile as before.

A test should generate the world both ways and check that the texts differ while everything before the BSP section is equal, which pins down light and placement together. It should also check that `bsp.inputPolygons` is larger with clips, that `worldspawnPolygons` is the same in both worlds, and that the default world raises no stray clip warning. Finally, a segment leaving the level above the rim should hit something in the clipped tree and nothing in the other. The height for that segment still has to be taken from the clips themselves.

@@ -1,5 +1,6 @@
 #include "content/Canyon.h"
 
+#include "bsp/BspCompiler.h"
 #include "bsp/CollisionBuilder.h"
 #include "content/CanyonShape.h"
 #include "content/Drone.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -82,7 +87,59 @@
     return {1.0, 1.0, 1.0};
 }
 
-// Ground point under (x, z) on the collision geometry, from high above.
+// Walks the middle of the canyon floor from end to end, looking to both
+// sides, and warns where a rim clip stands in the way: it is not drawn, so
+// nobody would see what stops them.
+void warnOfStrayClips(const BspTree& clips, std::vector<std::string>& warnings)
+{
+    // One unit above the floor; `side` runs from -1 at one wall to 1 at the other.
+    auto overFloor = [](double z, double side) {
+        const double x = centreX(z) + side * halfWidth(z);
+        return Vector3{x, floorHeight(x, z) + 1.0, z};
+    };
+    // Short of the walls and the closed ends, behind which the clips belong.
+    const double reach = 0.9;
+    const double end = openEnd - 10.0;
+    for (double z = end; z > -end; z -= cellZ) {
+        const Vector3 middle = overFloor(z, 0.0);
+        const bool strayed = clips.intersectSegment(middle, overFloor(z - cellZ, 0.0)) ||
+                             clips.intersectSegment(middle, overFloor(z, -reach)) ||
+                             clips.intersectSegment(middle, overFloor(z, reach));
+        if (strayed) {
+            warnings.push_back("a rim clip stands inside the canyon near z = " +
+                               std::to_string(static_cast<int>(z)));
+        }
+    }
+}
+
+// The tree for the world file when the rim is closed: the drawn polygons
+// (`sources`) and the collision-only clips together. The world's statistics
+// and warnings become those of this tree. None when it cannot be built: then
+// they stay as they were, with one more warning that says why.
+std::unique_ptr<BspNode> compileWithRimClips(std::vector<SourcePolygon> sources, CanyonWorld& out)
+{
+    std::vector<SourcePolygon> clips;
+    addRimClips(clips);
+    sources.insert(sources.end(), clips.begin(), clips.end());
+
+    BspCompileResult compiled = compileBsp(sources);
+    if (!compiled.ok()) {
+        out.warnings.push_back("the rim clips are left out: " + compiled.error);
+        return nullptr;
+    }
+    // Replaced, not added to: this compile has met every drawn polygon
+    // again, the dropped ones included.
+    out.bsp = compiled.stats;
+    out.warnings = std::move(compiled.warnings);
+
+    // The clips by themselves, so that nothing drawn is taken for one.
+    const BspTree clipTree(compileBsp(clips).root);
+    warnOfStrayClips(clipTree, out.warnings);
+    return std::move(compiled.root);
+}
+
+// Ground point under (x, z) on the drawn geometry, from high above. Not for
+// a tree with rim clips: one crossed on the way down would count as ground.
 double groundAt(const BspTree& tree, const HeightGrid& terrain, double x, double z)
 {
     const Vector3 top{x, 200.0, z}, bottom{x, -200.0, z};
@@ -151,12 +208,18 @@
     buildCanyonWalls(mesh);
     buildCanyonStructures(mesh, out.layout);
 
-    // Collision first: the tree also tells the lighting what is in the way.
-    BspCompileResult compiled = compileBsp(compilerSources(mesh.polygons()));
+    // Collision first: the tree of the drawn polygons also tells the
+    // lighting what is in the way, and where things can stand.
+    const std::vector<SourcePolygon> sources = compilerSources(mesh.polygons());
+    BspCompileResult compiled = compileBsp(sources);
     out.bsp = compiled.stats;
     out.warnings = compiled.warnings;
     if (!compiled.ok()) out.warnings.push_back(compiled.error);
     const BspTree tree(std::move(compiled.root));
+    // The rim clips go into a tree of their own making, which is only
+    // written to the file: nothing below may be lit or placed by them.
+    std::unique_ptr<BspNode> clippedRoot;
+    if (options.rimClips && compiled.ok()) clippedRoot = compileWithRimClips(sources, out);
 
     HeightGrid field;
     field.columns = terrain.columns;
@@ -168,6 +231,8 @@
     for (const DrawnPolygon& p : mesh.polygons()) {
         for (const Vertex& v : p.vertices) highest = std::max(highest, v.position.y);
     }
+    // Traced through the drawn polygons alone: walls that nobody sees must
+    // not cast shadows.
     const LightBaker baker(&tree, &field, highest);
 
     for (DrawnPolygon& p : mesh.polygons()) {
@@ -308,7 +373,9 @@
     out.worldspawnPolygons = mesh.polygons().size();
 
     out.text = world.withoutBsp();
-    out.text += bspSection(tree.root());
+    // Without rim clips, or when they could not be built in, the drawn
+    // polygons' own tree serves.
+    out.text += bspSection(clippedRoot ? clippedRoot.get() : tree.root());
     return out;
 }
 
